The reader's tests use hand-built ZIP entries only as broken archives, and none carries a checksum known to be right. A reader that rejected such entries even when intact would still pass. I want proof that an intact stored entry, including binary content, comes back unchanged, that a checksum wrong in a single bit is still named a mismatch, and that the unknown-method case has no other fault.

The table of failures builds two of its archives with StoredZipEntry, which takes a name, the content, a method and a checksum. The "checksum" row passes method 0 and 0x12345678u and expects TZipFailure::CrcMismatch. The "method" row passes method 97 and checksum 0 and expects TZipFailure::UnsupportedMethod. Both checksums are arbitrary constants rather than values computed from "obsah". These rows therefore show that a bad entry fails, but they do not show that the same kind of entry is readable once its fault is removed.

That matters because a failure test is only as good as its control. Suppose the reader compared the stored checksum with a wrongly computed one. It would report CrcMismatch for 0x12345678u, exactly as the row expects, and it would do the same for an intact entry. The "method" row has a related weakness: its 0 is a placeholder, so the archive is not clearly at fault in its method alone. To close both gaps, the tests need the true CRC-32 of the content they store.

I could paste in a precomputed constant for each content, but every new content would then need another opaque number, and a wrong constant would be hard to tell from a reader fault. ZipOf is no substitute either, because it makes compressed archives through libzip and does not let a test choose the checksum. A short bitwise CRC-32 in the test file keeps the calculation independent of the reader and needs nothing beyond the language. Speed is irrelevant for contents this small. The function could itself be wrong, so I pin it first to the standard check value: "123456789" must give 0xCBF43926. That way a mistake in the helper is reported as such before the reader is blamed.

The positive test should cover "obsah", the content the failure rows already use, and a string of the 256 byte values from 0 to 255. The second content includes the zero byte and the bytes above 0x7F, so it would expose text handling or sign extension in either the helper or the reader. For both, I expect one entry named "a.bin" and the exact content back. Passing content.size() as the limit is valid, since the reader's contract refuses only an entry that holds more than the limit.

In the table, the existing 0x12345678u row stays, and beside it goes a row whose checksum is the right one with its lowest bit flipped. For "obsah" with method 0, the computed checksum must yield the five bytes, while that value XOR 1 must yield CrcMismatch, so together they pin the comparison down to one bit. The "method" row keeps method 97 and its expected UnsupportedMethod but gets the computed checksum, which leaves the method as its one deliberate fault. The loop that runs the cases needs no change, because the new row has the same shape as the others.

@@ -94,6 +94,30 @@
   return zip;
 }
 
+// The CRC-32 that the ZIP format stores with an entry, computed apart from the reader, so that
+// an entry written byte by byte can carry the right one.
+std::uint32_t Crc32Of(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : content) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The counterpart of the failures below: the same hand-written entry without a fault is read.
+TEST(ZipReaderTest, AStoredEntryWithItsRightChecksumIsRead) {
+  ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  for (const std::string& content : {std::string("obsah"), everyByte}) {
+    TZipReader reader(StoredZipEntry("a.bin", content, 0, Crc32Of(content)));
+    ASSERT_EQ(reader.EntryCount(), 1);
+    EXPECT_EQ(reader.EntryName(0), "a.bin");
+    EXPECT_EQ(reader.Extract(0, content.size()), content);
+  }
+}
+
 // The callers answer each cause of a failed entry with a text of their own, so the reader
 // names it rather than calling every failure damage.
 TEST(ZipReaderTest, EachFailureOfAnEntryIsNamed) {
@@ -112,7 +136,8 @@
       {"wrong password", encrypted("spravne-heslo"), "jine-heslo", TZipFailure::WrongPassword},
       {"no password", encrypted("spravne-heslo"), "", TZipFailure::WrongPassword},
       {"checksum", StoredZipEntry("a.txt", "obsah", 0, 0x12345678u), "", TZipFailure::CrcMismatch},
-      {"method", StoredZipEntry("a.txt", "obsah", 97, 0), "", TZipFailure::UnsupportedMethod},
+      {"one wrong bit", StoredZipEntry("a.txt", "obsah", 0, Crc32Of("obsah") ^ 1u), "", TZipFailure::CrcMismatch},
+      {"method", StoredZipEntry("a.txt", "obsah", 97, Crc32Of("obsah")), "", TZipFailure::UnsupportedMethod},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
